The multi-stream tests don't check what a stream remembers about the URLs that failed before one succeeded. A host can say why a download failed, and the stream keeps that reason with the URL for whoever reports it. Cover this: the failed URLs in order, with the host's reason or none, the delivered URL absent, and a fresh record when the list is fetched again.

ZpFetchMultiStream::getFailures() promises each URL that failed since beginMultiFetch(), as it was fetched, together with the reason, in order. The client cannot learn this from its callbacks, because a failed URL produces no event while another one remains. If the record lost a URL, mixed up the reasons or survived a restart, a warning built from it would mislead the user. The fixture's own helper, start(), only creates a stream and begins it, so it offers nothing for failing a download with a stated reason.

The reason travels in ZpHostStreamRecord::failure, which the host fills in before it ends the download. The shared serveFailure() takes only the receiver and the fetch, so it has no way to pass a reason. HostDownload does expose its record, so a small fixture helper, failNext(), can take the oldest waiting fetch, set the reason and finish with status 2 without opening the stream. I prefer this to giving serveFailure() another parameter, because that function belongs to support code that other tests probably use. Calling setFailureReason() on the request directly would be shorter, but it would skip the path from the record to the request, and that path is part of what needs checking.

The list in the test is a.wrl, http://other.test/b.wrl and c.wrl. The first fails with "no such file", the second fails with an empty reason, and the third delivers world(). I expect exactly two failures: http://example.test/a.wrl with "no such file", then http://other.test/b.wrl with an empty reason. The relative name matters here, because the header says the URL is kept as fetched, so the expanded form must appear and not "a.wrl". The empty reason on the second entry also shows that the first URL's reason does not carry over to it.

The client should hear only "begin", "update" and "complete:0", all from c.wrl. Checking those events next to the failures shows that the two failed URLs are recorded even though the client hears nothing of them. I read the failures after c.wrl has completed, so the same check shows that the delivered URL is not among them and that success does not wipe the earlier entries.

The last case is the restart. Calling beginMultiFetch() again on the same stream should bring the host's count from 3 to 4, and this time a.wrl is served successfully. The failures must then be empty; a stale record would still hold the two entries from the first pass. I assert the count before each serve() call, because take() needs a waiting fetch. I leave refused data out of this test: the header speaks of URLs that failed, and whether a client's refusal is recorded there, and with what reason, still has to be checked.

@@ -43,6 +43,14 @@
     stream->ref();
     stream->beginMultiFetch();
     return stream;
+  }
+
+  // Fails the oldest waiting fetch before any data arrives, with the host's word on why; an empty
+  // reason is a host that does not say. serveFailure() has no way to pass a reason.
+  void failNext(std::string const& reason) {
+    HostDownload download(streams, host.take());
+    download.record().failure = reason;
+    download.finish(2);
   }
 };
 
@@ -98,6 +106,31 @@
   }
 }
 
+// The client hears nothing of a URL that fails while another remains; getFailures() still tells
+// which ones failed, as they were fetched, and why.
+TEST_F(FetchMultiStreamTest, FailedURLsAreKeptWithTheHostsReasons) {
+  RecordingStream client;
+  ZpFetchMultiStream* stream = start(&client, {"a.wrl", "http://other.test/b.wrl", "c.wrl"});
+  failNext("no such file");
+  failNext("");
+  ASSERT_EQ(host.fetchCount(), 3u);
+  serve(streams, host.take(), world());
+  EXPECT_EQ(client.events(), (Events{"begin", "update", "complete:0"}));
+  std::vector<ZpFetchMultiStream::Failure> const failures = stream->getFailures();
+  ASSERT_EQ(failures.size(), 2u);  // not the URL that delivered
+  EXPECT_EQ(failures[0].url, "http://example.test/a.wrl");
+  EXPECT_EQ(failures[0].reason, "no such file");
+  EXPECT_EQ(failures[1].url, "http://other.test/b.wrl");
+  EXPECT_EQ(failures[1].reason, "");
+
+  // Starting over forgets the failures of the first pass.
+  stream->beginMultiFetch();
+  ASSERT_EQ(host.fetchCount(), 4u);
+  serve(streams, host.take(), world());
+  EXPECT_TRUE(stream->getFailures().empty());
+  stream->unref();
+}
+
 // With no URL tried there is no failure to report either: the client does not even get
 // multiFailed.
 TEST_F(FetchMultiStreamTest, AnEmptyListCallsNothing) {
